When InitApplication, or the ExitInstance that follows its FALSE result, throws a framework exception or std::bad_alloc, the exception leaves InitApplicationObject unreported. No window system is running yet, so a message box cannot show it. The user should instead get a line on stderr naming the program and the failure, and the program should end with exit status 1. Start-ups that do not throw should behave as before.

InitApplicationObject calls InitApplication directly, and when that returns FALSE it returns the result of ExitInstance, also called directly. Both are virtual functions that the program overrides, and both may allocate or parse arguments, so a CException or std::bad_alloc is a realistic outcome. Nothing in this function catches one. The caller in app_main.cpp uses the returned optional as the condition of an if, so an exception there probably ends in std::terminate, with no readable message and no ordinary exit status.

The framework already has RunReportingFailures for calls into program code, but it ends in ReportFailure, which opens a message box. This step runs before the window system starts, so that helper is unusable here. I add a small counterpart in the anonymous namespace, RunPrintingFailures, which catches the same two exception types and prints to stderr. A std::bad_alloc is worded through CMemoryException().what(), as RunReportingFailures words it, so both read alike. Any other exception type still passes through, because the framework treats those as programming errors. The line starts with the program's file name, which matches the form the window system uses when it cannot open the display. FileName already extracts that name from a path, and when argc is 0 the text "the program" stands in for it.

The exit status needs a decision. When InitApplication throws, I return 1 and do not call ExitInstance. Its base version returns 0, so using its result would tell the shell that a failed start succeeded. ExitInstance does not run in that case today either, so no override sees a new call. When InitApplication returns FALSE and ExitInstance then throws, the status variable starts at 1 and keeps that value, because the assignment never happens.

Take argv[0] as "bin/tool" and an InitApplication that throws CMemoryException. Under the present lines the exception propagates out of InitApplicationObject and no status is returned. Under the new lines stderr gets "tool: " followed by the exception's what() text, and the function returns 1. Now take an InitApplication that returns FALSE with an ExitInstance that returns 3: the result is 3 before and after. An InitApplication that returns TRUE still gives std::nullopt, so the program goes on to start the window system.

A test should pin down the throwing InitApplication with both CMemoryException and std::bad_alloc, checking for status 1, the stderr line, and that ExitInstance was not called. A second case should let InitApplication return FALSE and ExitInstance throw, again expecting 1 and the message. The FALSE path with a normal ExitInstance result and the TRUE path deserve a check as well, since they must not change.

@@ -23,6 +23,22 @@
 const char* FileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// afx::RunReportingFailures for the time before the window system starts, when no message box can
+// be shown: a framework exception from `body` is printed on stderr after the program's name.
+// False when there was one.
+template <typename Body>
+bool RunPrintingFailures(const char* program, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const CException& exception) {
+        std::fprintf(stderr, "%s: %s\n", program, exception.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: %s\n", program, CMemoryException().what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +115,20 @@
     }
     app->m_argc = argc;
     app->m_argv = argv;
-    if (app->InitApplication()) {
+    const char* program = argc > 0 ? FileName(argv[0]) : "the program";
+    BOOL goOn = FALSE;
+    if (!RunPrintingFailures(program, [app, &goOn] { goOn = app->InitApplication(); })) {
+        // ExitInstance is not asked for the status: the base's 0 would pass for success.
+        return 1;
+    }
+    if (goOn) {
         return std::nullopt;
     }
     // ExitInstance runs here although InitInstance never did, so an override cannot rely on what
-    // InitInstance sets up.
-    return app->ExitInstance();
+    // InitInstance sets up. The status stays 1 when it leaves by a printed exception.
+    int status = 1;
+    RunPrintingFailures(program, [app, &status] { status = app->ExitInstance(); });
+    return status;
 }
 
 int RunApplicationObject() {
